The refusal and usage checks of the kml command compare exit codes and search the captured text in long, repeated expressions, and their failures are uneven. Several exit code checks report two numbers without the program's output, and the check on the general help reports a string position without the help text. These checks should read as what they expect, and a failure of an exit code or message check should show the output needed to understand it. Each expected code and text stays as strict as it is now, including the messages that must stand at the very start.

The checks on refused runs and usage errors nearly all follow the same scheme: compare the exit code, then look for a piece of text in the captured output. The text part is written out by hand as `EXPECT_NE(std::string::npos, r.err.find("..."))` followed by `<< r.err`. The expected text is buried between `npos` and the streamed output, and the longer checks spill onto a second line. The name of the captured stream appears twice in most of them, so a copied check can easily search one text and print another.

The hand-written form also makes the failure output uneven. `EXPECT_EQ(2, no_value.code)` streams `no_value.err`, but the exit code checks for `none`, `other`, `empty` and `help` stream nothing. The same holds for the exit code checks in the tests for missing GPS, for unchecked transects and for the unwritable folder. The check on `run({"--help"})` is the weakest, because it searches a temporary result and streams nothing, so on failure the help text is gone.

I want the repeated parts to have names and to carry their own diagnostics. Three small functions cover the need: `exits_with` for the code, `contains` for a text anywhere in the output, and `begins_with` for a text at its start. Each returns `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. `CliResult` holds `code`, `out` and `err`, so `exits_with` can take the whole result and show both streams.

I considered void helpers with the `EXPECT_NE` inside. Those would report the line inside the helper rather than the line of the test that failed, unless every call were wrapped in `SCOPED_TRACE`. With `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the useful one. A GoogleMock matcher such as `HasSubstr` would read well too, but it needs a library that this file does not include, and I would have to check that the test target links it. The standard prefix member of `std::string` needs C++20, and nothing here tells me that the project builds with it, so I use `compare`.

I also considered a single helper that takes the exit code and the message together. It would shorten the usage test further, but one test needs two messages from the same run, the `no_value` case has no message check, and the help cases read `out` rather than `err`. Separate functions fit all of these without optional parameters.

The difference between "somewhere" and "at the start" has to survive. The unwritable folder and the empty `-o` value are checked with `EXPECT_EQ(0u, ...find(...))`, which is true only when the text begins with the expected message. Rewriting them with `contains` would quietly loosen them, which is why `begins_with` exists. It uses `text.compare(0, part.size(), part) == 0`, and that gives the same verdict as a `find` result of 0. If the text is shorter than `part`, `compare` uses what there is and returns a non-zero value, and with an empty text position 0 is still valid, so nothing throws.

Take a run of `{"kml"}` that wrongly returned 0 with both streams empty. Today the first check prints the values 2 and 0, and the second reports that the position equals `npos`, followed by an empty text. With the new lines, `exits_with(none, 2)` fails with "exit code 0 instead of 2" and the two streams labelled `out` and `err`. `contains` then fails and quotes the missing usage message. A correct run, with code 2 and the message present, passes in both forms.

Now take an empty output name whose error came out as "error: dulo-cli: kml: -o needs a file name. Usage: dulo-cli kml". Today `find` returns 7, and the comparison with 0 fails. In the new form `compare` looks at the leading characters, which start with "error: ", and returns non-zero, so `begins_with` fails as well and prints the actual text. For the general help, a listing that lacks "  kml FILE.mmt|FILE.mat..." fails today with nothing but the `npos` value, while the new check prints the listing itself.

The checks for an empty `out` and for the absent file stay as they are, because `EXPECT_EQ("", r.out)` already shows the unexpected text and `fs::exists` concerns the disk. The expected codes, the messages and the arguments passed to `run` also stay the same. The helpers go right after `Result` and `run`, inside the unnamed namespace, so they cannot clash with other test files.

No new test case is needed, since this concerns how the existing cases express themselves. What must remain pinned down is that each former code comparison keeps its number, that each `npos` search becomes `contains` on the same stream, and that both searches for position 0 become `begins_with`. GoogleTest and `std::string` are already in use here, so no new include is required.

@@ -31,6 +31,28 @@
 namespace fs = std::filesystem;
 using Result = dulo::test::CliResult;
 const auto run = dulo::test::run_cli;
+
+// Whether a run ended with the exit code `code`; a failure shows both of its outputs.
+testing::AssertionResult exits_with(const Result& r, int code) {
+  if (r.code == code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.code << " instead of " << code
+                                     << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
+// Whether an output holds `part` anywhere; a failure shows the output.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether an output starts with `part`; a failure shows the output.
+testing::AssertionResult begins_with(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" does not begin: " << text;
+}
 
 using Position = std::pair<double, double>;  // longitude, latitude
 
@@ -177,17 +199,17 @@
                     "no_gps", {});
   const fs::path kml = river.folder / "none.kml";
   const Result r = run({"kml", river.mmt(), "-o", kml.string()});
-  EXPECT_EQ(1, r.code);
+  EXPECT_TRUE(exits_with(r, 1));
   EXPECT_EQ("", r.out);
-  EXPECT_NE(std::string::npos, r.err.find("no checked transect has GPS (GGA) positions")) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find("virtual.mmt")) << r.err;
+  EXPECT_TRUE(contains(r.err, "no checked transect has GPS (GGA) positions"));
+  EXPECT_TRUE(contains(r.err, "virtual.mmt"));
   EXPECT_FALSE(fs::exists(kml));
 
   // GPS only in a transect that is not checked: the same.
   const River partly(kGpsRiver, "unchecked_gps", {0, 1, 2});
   const Result u = run({"kml", partly.mmt(), "-o", kml.string()});
-  EXPECT_EQ(1, u.code);
-  EXPECT_NE(std::string::npos, u.err.find("no transect is checked")) << u.err;
+  EXPECT_TRUE(exits_with(u, 1));
+  EXPECT_TRUE(contains(u.err, "no transect is checked"));
   EXPECT_FALSE(fs::exists(kml));
 }
 
@@ -195,30 +217,27 @@
   const River river(kGpsRiver, "missing_folder", {});
   const std::string kml = (river.folder / "missing" / "x.kml").string();
   const Result r = run({"kml", river.mmt(), "-o", kml});
-  EXPECT_EQ(1, r.code);
+  EXPECT_TRUE(exits_with(r, 1));
   EXPECT_EQ("", r.out);
-  EXPECT_EQ(0u, r.err.find("dulo-cli: " + kml + ": cannot be written")) << r.err;
+  EXPECT_TRUE(begins_with(r.err, "dulo-cli: " + kml + ": cannot be written"));
 }
 
 TEST(CliKml, UsageErrors) {
   const Result none = run({"kml"});
-  EXPECT_EQ(2, none.code);
-  EXPECT_NE(std::string::npos, none.err.find("dulo-cli: kml: missing FILE. Usage: dulo-cli kml"))
-      << none.err;
+  EXPECT_TRUE(exits_with(none, 2));
+  EXPECT_TRUE(contains(none.err, "dulo-cli: kml: missing FILE. Usage: dulo-cli kml"));
   const Result other = run({"kml", "notes.txt"});
-  EXPECT_EQ(1, other.code);
-  EXPECT_NE(std::string::npos, other.err.find("notes.txt: not a WinRiver II measurement file"))
-      << other.err;
+  EXPECT_TRUE(exits_with(other, 1));
+  EXPECT_TRUE(contains(other.err, "notes.txt: not a WinRiver II measurement file"));
   const Result no_value = run({"kml", "x.mmt", "-o"});
-  EXPECT_EQ(2, no_value.code) << no_value.err;
+  EXPECT_TRUE(exits_with(no_value, 2));
   const Result empty = run({"kml", "x.mmt", "-o", ""});
-  EXPECT_EQ(2, empty.code);
-  EXPECT_EQ(0u, empty.err.find("dulo-cli: kml: -o needs a file name. Usage: dulo-cli kml"))
-      << empty.err;
+  EXPECT_TRUE(exits_with(empty, 2));
+  EXPECT_TRUE(begins_with(empty.err, "dulo-cli: kml: -o needs a file name. Usage: dulo-cli kml"));
   const Result help = run({"help", "kml"});
-  EXPECT_EQ(0, help.code);
-  EXPECT_NE(std::string::npos, help.out.find("-o,--output FILE.kml")) << help.out;
-  EXPECT_NE(std::string::npos, run({"--help"}).out.find("  kml FILE.mmt|FILE.mat..."));
+  EXPECT_TRUE(exits_with(help, 0));
+  EXPECT_TRUE(contains(help.out, "-o,--output FILE.kml"));
+  EXPECT_TRUE(contains(run({"--help"}).out, "  kml FILE.mmt|FILE.mat..."));
 }
 
 // A real WinRiver II measurement with GGA: its one transect's track, every position the
